The segment query tests look at only part of what a query leaves in HitList. For a box crossed through two faces they check the first record and ignore the second. Most checks of the mask and full-pool queries look at counts and owners, not points, and the tabled segments run one way only. A wrong later point, or a refused hit that overwrites the last record, would pass unnoticed. Please make these tests check the recorded points, run the tabled segments from both ends, and cover removed objects, degenerate triangles and moved meshes.

A query has two results: the bool that FindHits returns, and the records it leaves in HitList. Callers who want to know where something was hit depend on the second, so the tests should be at least as strict about the records as about the bool. At present they are not. The tabled test compares the count and then reads owner, x, y and z of record 0 alone.

The clearest gap is the row "box through two faces". Its segment runs from (5, 0.5, 0.2) to (15, 0.5, 0.2) and the row expects 2 hits, with the first at (9, 0.5, 0.2). If record 1 held (9, 0.5, 0.2) again, or a point left by an earlier query, the present checks would still pass. With a second point in the row, record 1 has to be (11, 0.5, 0.2) and has to carry the same mesh as owner.

I considered replacing the count and the single point with a vector of points. That would mean rewriting every row for the sake of the few that have two hits. No tabled segment can leave a convex box more than once, so a second point with a default value is enough. Rows with one hit or none keep their present form.

That one row also crosses only the faces at x = 9 and x = 11. I want the other four faces covered as well, so I add a segment from below, one along z, and one that goes in at the top and out at a side. The last starts at (8.5, 3, 0.25) and ends at (13.5, -2, 0.25), so x + y is always 11.5. It therefore meets y = 1 at x = 10.5 and x = 11 at y = 0.5.

These rows need care with the diagonals. Each box face consists of two triangles, and a point on their shared edge belongs to both, which would give an extra hit. The present comment explains this only for the x faces and says that the tabled segments keep y and z different. The segment from below passes through y = z on its way, though not on an x face, so that sentence would become false. I restate it for all three pairs of faces, and I choose the crossings to stay off every diagonal.

Each tabled segment should also be queried from its other end, because a triangle can be hit on both faces and the same points must result. Here I do not want to claim too much. The header promises that objects are asked newest first, but it says nothing about the order of hits within one object. So the forward pass compares records by position, as the first one is compared today, and the reversed pass only asks whether each expected point is somewhere in the pool. Together with the exact count this is sufficient, since the two points of a row differ.

For rows without hits the reversed check still works. The pool is empty after such a query, so no point can be found in it, and the comparison with c.hits > 0 holds. For rows with one hit the second point stays at its default (0, 0, 0), which none of those segments hits, so it must not be found. SegmentBlocked is asked both ways as well, and after the forward call the count must be unchanged, because that function is declared to record nothing.

The line tests get the same treatment at little cost. LineNearSphere and LineNearPoint take the segment as an infinite line, so swapping its ends must not change the answer. This includes the grazing row at x = 2, where the distance equals the radius of 2 and the strict comparison has to fail from either end.

In the mask test the owners are collected and compared, but the points are ignored. All the triangles there coincide, so every record should be (1, 0, 1). I turn the owner comparison into a fatal check, because the loop after it indexes c.owners by record number. After the divider is destroyed, the present lines only walk the list through Head and Next. I also run queries at that stage, then remove the head and the tail, and finally create a new land triangle that must be met before the older clump.

Order between objects deserves a case of its own, because a reader could easily assume that the nearest hit comes first. I use a segment from (0, -0.125, 0.25) to (16, 0.875, 0.25), which rises by 1 over a run of 16. It meets the triangle at (2, 0, 0.25), then the box at (9, 0.4375, 0.25) and (11, 0.5625, 0.25). The box is the newer object, so its two records come first and the nearer triangle comes third. The crossings lie at 2/16, 9/16 and 11/16 of the segment, so rounding plays no part.

In the full-pool test the present lines check the owners of records 299 and 499 and that Add returns false. I add record 300, which fixes where the second object's share begins. The points matter too: every record must have x and z equal to 1, and the object asked first must leave one record for each of its 300 heights. I sort the heights before comparing them, for the same reason of unspecified order, and that is why the algorithm header is needed. The tolerance for heights is 1e-4, well below their spacing of 0.01.

The header also says that Add writes nothing when the list is full, and a false return value alone does not show that. I copy record 499 before the refused call and compare it afterwards. The refused point is (0, 0, 0) while the record has x equal to 1, so an overwrite would be noticed.

The test with the wide vertex stride checks only that one hit is counted. A wrong stride could still produce some hit, so I check its point, use the same stride without indices, and collect a second hit at (2, 0, 1) that must go behind the first. A separate test covers a triangle with indices 0, 1, 1. It is only an edge, so a segment through that edge at (2, 0, 0) must give nothing, and a sound triangle after it must still be found when the count is 2.

The last case is a mesh whose vertices move. A small MoveBy on the test mesh shifts them and leaves the bounding sphere behind. After a move by (16, 1, 0), a query at x = 17 finds nothing although SegmentBlocked says yes. After RecomputeBounds the root sphere must stand at (18, 1, 2) and the hit must be at (17, 1, 1), while the old place gives no hit. This pins down that recomputing replaces the old sphere and does not merely enlarge it, since the squared radius has to stay 8. No existing expectation is dropped or loosened anywhere.

@@ -2,6 +2,7 @@
 // masks, the 500-hit pool and the bounding-sphere trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "environment/collideable.h"
@@ -32,6 +33,11 @@
     void RecomputeBounds() override {
         ComputeTriangleBounds(vertices_.data(), sizeof(Vec3), indices_.data(), Triangles());
     }
+    // Leaves the bounding sphere where it was, so HitSegment goes on rejecting by the old place
+    // until RecomputeBounds is called.
+    void MoveBy(const Vec3& offset) {
+        for (Vec3& v : vertices_) v = v + offset;
+    }
     // Three indices make a triangle; the integer division drops an incomplete last one.
     int Triangles() const { return static_cast<int>(indices_.size() / 3); }
 
@@ -50,8 +56,9 @@
     // The bits of i pick the signs of x, y and z in turn: i = 5 gives (11, -1, 1).
     for (int i = 0; i < 8; ++i) v.push_back({10.0f + (i & 1 ? 1 : -1), i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f});
     // Two triangles per face, in the order z = -1, z = 1, y = -1, y = 1, x = 9, x = 11. The x
-    // faces are split along y = z, so the tabled segments keep y and z different: a point on that
-    // diagonal would belong to both triangles.
+    // faces are split along y = z, the y faces along x - 10 = z and the z faces along x - 10 = y.
+    // The tabled segments cross each face off its diagonal: a point on it would belong to both
+    // triangles.
     return new Mesh(kind, v, {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                               2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5});
 }
@@ -62,6 +69,7 @@
     Vec3 start, end;
     int hits;
     Vec3 first;  // the first hit point, when there is one
+    Vec3 second = {0, 0, 0};  // the second, when there are two
 };
 
 // Touching with either end counts as a hit, while segments parallel to the triangle, lying in its
@@ -77,11 +85,41 @@
     {"triangle parallel above", 't', {-1, 1, 1}, {5, 1, 1}, 0, {}},
     {"triangle parallel inside its plane", 't', {-1, 0, 1}, {5, 0, 1}, 0, {}},
     {"triangle zero-length segment on it", 't', {1, 0, 1}, {1, 0, 1}, 0, {}},
-    {"box through two faces", 'b', {5, 0.5f, 0.2f}, {15, 0.5f, 0.2f}, 2, {9, 0.5f, 0.2f}},
+    {"box through two faces", 'b', {5, 0.5f, 0.2f}, {15, 0.5f, 0.2f}, 2, {9, 0.5f, 0.2f}, {11, 0.5f, 0.2f}},
+    {"box from below", 'b', {10.5f, -5, 0.25f}, {10.5f, 5, 0.25f}, 2, {10.5f, -1, 0.25f}, {10.5f, 1, 0.25f}},
+    {"box along z", 'b', {10.5f, 0.25f, -5}, {10.5f, 0.25f, 5}, 2, {10.5f, 0.25f, -1}, {10.5f, 0.25f, 1}},
+    // x + y stays 11.5 along this one.
+    {"box in at the top and out at a side", 'b', {8.5f, 3, 0.25f}, {13.5f, -2, 0.25f}, 2,
+     {10.5f, 1, 0.25f}, {11, 0.5f, 0.25f}},
     {"box entered only", 'b', {5, 0.5f, 0.2f}, {10, 0.5f, 0.2f}, 1, {9, 0.5f, 0.2f}},
     {"box inside it", 'b', {9.5f, 0.1f, 0.3f}, {10.5f, 0.1f, 0.3f}, 0, {}},
     {"box passed above", 'b', {5, 3, 0}, {15, 3, 0}, 0, {}},
 };
+
+// Checks record i of the pool as a whole: whose hit it is and where.
+void ExpectRecord(int i, const Collideable* owner, const Vec3& point) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HitList.records[i].owner, owner);
+    EXPECT_NEAR(HitList.records[i].x, point.x, 1e-5);
+    EXPECT_NEAR(HitList.records[i].y, point.y, 1e-5);
+    EXPECT_NEAR(HitList.records[i].z, point.z, 1e-5);
+}
+
+// Whether the pool holds this hit, at whatever position.
+bool Recorded(const Collideable* owner, const Vec3& point) {
+    for (int i = 0; i < HitList.count; ++i) {
+        const HitRecord& r = HitList.records[i];
+        if (r.owner == owner && Length(Vec3{r.x, r.y, r.z} - point) < 1e-5f) return true;
+    }
+    return false;
+}
+
+// The owners of all records, in pool order.
+std::vector<Collideable*> RecordedOwners() {
+    std::vector<Collideable*> owners;
+    for (int i = 0; i < HitList.count; ++i) owners.push_back(HitList.records[i].owner);
+    return owners;
+}
 
 TEST(CollideableSegments, HitsTrianglesAndBoxesAsTabled) {
     for (const SegmentCase& c : kSegmentCases) {
@@ -92,12 +130,18 @@
         EXPECT_EQ(Collideable::FindHits(c.start, c.end, CollideLand | CollideClump), c.hits > 0);
         // A fatal check, because the records read below mean nothing if the count is wrong.
         ASSERT_EQ(HitList.count, c.hits);
+        if (c.hits > 0) ExpectRecord(0, mesh.get(), c.first);
+        if (c.hits > 1) ExpectRecord(1, mesh.get(), c.second);
         EXPECT_EQ(mesh->SegmentBlocked(c.start, c.end), c.hits > 0);
-        if (c.hits == 0) continue;
-        EXPECT_EQ(HitList.records[0].owner, mesh.get());
-        EXPECT_NEAR(HitList.records[0].x, c.first.x, 1e-5);
-        EXPECT_NEAR(HitList.records[0].y, c.first.y, 1e-5);
-        EXPECT_NEAR(HitList.records[0].z, c.first.z, 1e-5);
+        EXPECT_EQ(HitList.count, c.hits);  // SegmentBlocked records nothing
+
+        // From the other end the segment meets the same points. The order of one object's hits is
+        // not promised, so only their presence is checked here.
+        EXPECT_EQ(Collideable::FindHits(c.end, c.start, CollideLand | CollideClump), c.hits > 0);
+        ASSERT_EQ(HitList.count, c.hits) << "from the other end";
+        EXPECT_EQ(Recorded(mesh.get(), c.first), c.hits > 0);
+        EXPECT_EQ(Recorded(mesh.get(), c.second), c.hits > 1);
+        EXPECT_EQ(mesh->SegmentBlocked(c.end, c.start), c.hits > 0);
     }
 }
 
@@ -123,7 +167,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LineNearSphere(c.start, c.end, sphere), c.near) << c.name;
         EXPECT_EQ(LineNearPoint(c.start, c.end, sphere.centre, sphere.radius), c.near) << c.name;
-    }
+        // An endless line is the same line from either end.
+        EXPECT_EQ(LineNearSphere(c.end, c.start, sphere), c.near) << c.name << ", swapped";
+        EXPECT_EQ(LineNearPoint(c.end, c.start, sphere.centre, sphere.radius), c.near) << c.name << ", swapped";
+    }
+}
+
+TEST(CollideableFindHits, RecordsGoByObjectAndNotByDistance) {
+    std::unique_ptr<Mesh> triangle(Triangle(CollideLand)), box(Box(CollideClump));
+    // The segment rises by 1 over a run of 16. It meets the triangle at x = 2, then the box at
+    // x = 9 and x = 11, yet the box is the newer object and so records first.
+    Vec3 start = {0, -0.125f, 0.25f}, end = {16, 0.875f, 0.25f};
+    EXPECT_TRUE(Collideable::FindHits(start, end, CollideLand | CollideClump));
+    ASSERT_EQ(HitList.count, 3);
+    ExpectRecord(0, box.get(), {9, 0.4375f, 0.25f});
+    ExpectRecord(1, box.get(), {11, 0.5625f, 0.25f});
+    ExpectRecord(2, triangle.get(), {2, 0, 0.25f});
+    // With the box left out by the mask, the triangle's hit moves to the front.
+    EXPECT_TRUE(Collideable::FindHits(start, end, CollideLand));
+    ASSERT_EQ(HitList.count, 1);
+    ExpectRecord(0, triangle.get(), {2, 0, 0.25f});
 }
 
 TEST(CollideableFindHits, AsksOnlyTheKindsOfTheMaskNewestFirst) {
@@ -147,14 +210,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Collideable::FindHits(start, end, c.mask), !c.owners.empty()) << c.mask;
-        std::vector<Collideable*> owners;
-        for (int i = 0; i < HitList.count; ++i) owners.push_back(HitList.records[i].owner);
-        EXPECT_EQ(owners, c.owners) << c.mask;
+        // Fatal, because the loop below takes the expected owners by record number.
+        ASSERT_EQ(RecordedOwners(), c.owners) << c.mask;
+        for (int i = 0; i < HitList.count; ++i) ExpectRecord(i, c.owners[i], {1, 0, 1});
     }
     divider.reset();  // leaves the list from its middle
     EXPECT_EQ(Collideable::Head(), building.get());
     EXPECT_EQ(building->Next(), clump.get());
     EXPECT_EQ(clump->Next(), land.get());
+    // Queries no longer meet the divider, even when the mask asks for its kind.
+    EXPECT_FALSE(Collideable::FindHits(start, end, CollideDivider));
+    EXPECT_TRUE(Collideable::FindHits(start, end, 0xFFFFFFFF));
+    EXPECT_EQ(RecordedOwners(), (std::vector<Collideable*>{building.get(), clump.get(), land.get()}));
+    building.reset();  // leaves from the head
+    EXPECT_EQ(Collideable::Head(), clump.get());
+    land.reset();  // leaves from behind the clump
+    EXPECT_TRUE(Collideable::FindHits(start, end, 0xFFFFFFFF));
+    EXPECT_EQ(RecordedOwners(), (std::vector<Collideable*>{clump.get()}));
+    // A new land triangle is now the newest object and comes before the clump.
+    land.reset(Triangle(CollideLand));
+    EXPECT_TRUE(Collideable::FindHits(start, end, CollideLand | CollideClump));
+    EXPECT_EQ(RecordedOwners(), (std::vector<Collideable*>{land.get(), clump.get()}));
 }
 
 TEST(CollideableFindHits, TheFullPoolRefusesFurtherHits) {
@@ -174,8 +250,23 @@
     EXPECT_TRUE(Collideable::FindHits({1, 5, 1}, {1, -5, 1}, CollideClump));
     EXPECT_EQ(HitList.count, HitPool::Capacity);
     EXPECT_EQ(HitList.records[299].owner, &second);
+    EXPECT_EQ(HitList.records[300].owner, &first);
     EXPECT_EQ(HitList.records[499].owner, &first);
+    // The segment runs down x = 1, z = 1. The object asked first leaves one record for each of its
+    // heights; they are sorted here, since the order of one object's hits is not promised.
+    std::vector<float> heights;
+    for (int i = 0; i < HitPool::Capacity; ++i) {
+        EXPECT_NEAR(HitList.records[i].x, 1, 1e-5) << i;
+        EXPECT_NEAR(HitList.records[i].z, 1, 1e-5) << i;
+        if (HitList.records[i].owner == &second) heights.push_back(HitList.records[i].y);
+    }
+    ASSERT_EQ(heights.size(), 300u);
+    std::sort(heights.begin(), heights.end());
+    for (int i = 0; i < 300; ++i) EXPECT_NEAR(heights[i], i * 0.01f, 1e-4);
+    // A refused hit leaves the last record as it was.
+    const HitRecord last = HitList.records[HitPool::Capacity - 1];
     EXPECT_FALSE(HitList.Add(&first, {0, 0, 0}));
+    ExpectRecord(HitPool::Capacity - 1, last.owner, {last.x, last.y, last.z});
     EXPECT_EQ(HitList.count, HitPool::Capacity);
     // Neither mesh is land, so this query finds nothing, yet it still empties the pool left full
     // by the previous one.
@@ -202,6 +293,52 @@
     uint16_t idx[] = {0, 1, 2};
     EXPECT_TRUE(CollectSegmentTriangleHits({1, 5, 1}, {1, -5, 1}, wide, sizeof(Vertex), idx, 1, nullptr));
     EXPECT_EQ(HitList.count, 1);
+    ExpectRecord(0, nullptr, {1, 0, 1});
+    // The stride holds for consecutive vertices too.
+    EXPECT_TRUE(SegmentHitsTriangles({1, 5, 1}, {1, -5, 1}, wide, sizeof(Vertex), nullptr, 1));
+    // A second collection goes behind the first.
+    EXPECT_TRUE(CollectSegmentTriangleHits({2, 5, 1}, {2, -5, 1}, wide, sizeof(Vertex), idx, 1, nullptr));
+    ASSERT_EQ(HitList.count, 2);
+    ExpectRecord(0, nullptr, {1, 0, 1});
+    ExpectRecord(1, nullptr, {2, 0, 1});
+}
+
+TEST(CollideableTriangles, ADegenerateTriangleIsPassedOver) {
+    Vec3 v[] = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+    // The first triangle is only the edge from (0, 0, 0) to (4, 0, 0); the second is sound.
+    uint16_t idx[] = {0, 1, 1, 0, 1, 2};
+    HitList.count = 0;
+    // Straight through that edge, with the first triangle alone.
+    EXPECT_FALSE(CollectSegmentTriangleHits({2, 5, 0}, {2, -5, 0}, v, idx, 1, nullptr));
+    EXPECT_FALSE(SegmentHitsTriangles({2, 5, 0}, {2, -5, 0}, v, sizeof(Vec3), idx, 1));
+    EXPECT_EQ(HitList.count, 0);
+    // With both triangles, the search goes on to the sound one.
+    EXPECT_TRUE(CollectSegmentTriangleHits({1, 5, 1}, {1, -5, 1}, v, idx, 2, nullptr));
+    EXPECT_TRUE(SegmentHitsTriangles({1, 5, 1}, {1, -5, 1}, v, sizeof(Vec3), idx, 2));
+    ASSERT_EQ(HitList.count, 1);
+    ExpectRecord(0, nullptr, {1, 0, 1});
+}
+
+TEST(CollideableBounds, AMovedMeshIsHitAtItsNewPlaceOnceRecomputed) {
+    std::unique_ptr<Mesh> mesh(Triangle(CollideLand));
+    mesh->MoveBy({16, 1, 0});
+    Vec3 start = {17, 5, 1}, end = {17, -5, 1};
+    // The sphere still stands at the old place and rejects the segment; the triangles alone do not.
+    EXPECT_FALSE(Collideable::FindHits(start, end, CollideLand));
+    EXPECT_TRUE(mesh->SegmentBlocked(start, end));
+    mesh->RecomputeBounds();
+    // The sphere has moved along without growing: half the diagonal of a 4 by 4 square.
+    const BoundingSphere& root = mesh->bounds.First();
+    EXPECT_FLOAT_EQ(root.centre.x, 18);
+    EXPECT_FLOAT_EQ(root.centre.y, 1);
+    EXPECT_FLOAT_EQ(root.centre.z, 2);
+    EXPECT_FLOAT_EQ(root.radiusSq, 8);
+    EXPECT_TRUE(Collideable::FindHits(start, end, CollideLand));
+    ASSERT_EQ(HitList.count, 1);
+    ExpectRecord(0, mesh.get(), {17, 1, 1});
+    // Nothing is left at the old place.
+    EXPECT_FALSE(Collideable::FindHits({1, 5, 1}, {1, -5, 1}, CollideLand));
+    EXPECT_EQ(HitList.count, 0);
 }
 
 TEST(CollideableBounds, TriangleBoundsAndSphereSets) {
